The tests for the video path helpers leave parts of their documented behaviour unchecked. No test calls `posix_video_roots`, and several video extensions are never tried with `has_video_extension`. The checks for percent decoding, allowed roots, parent segments and log output also skip inputs near the edge of each rule. A small rewrite of one of these helpers could therefore change what the server accepts or prints while the suite still passes. Please extend the tests to cover these cases. The helpers behave as intended, so the existing checks must stay and the program must not change.

This is a test file for small pure functions on paths, and most of its tests are a table of inputs and expected values followed by a loop. The tables hold good typical cases, but they thin out exactly where a rule begins or ends. The clearest gap is `posix_video_roots`, which the header declares and no test calls. The need is therefore for more checks, not for a change in behaviour.

I take every expected value from two sources: the comments in the header and the checks that already stand here. I cannot justify an expectation that merely seems sensible, because a failing check would then say nothing about the program. For that reason I leave out a file name such as ".mp4" with nothing before the dot. Neither source says whether that name has an extension at all.

Decoding comes first. The table has "/%4" and "/x%4", which are too short to be triples, and "/%zz", where neither character is a hexadecimal digit. It has no input where only one of the two is a digit. A decoder built on a lenient number parser could read "4g" as 4 and emit the byte 0x04. The header says that any other "%" stays, so "/%4g" must give "%4g" and "/%g4" must give "%g4".

The same worry applies to "/%+4" and "/% 4", because `strtol` accepts a sign or leading white space before the digits. Both must come back unchanged apart from the leading slash. I also want a stray "%" followed by a real triple. In "/%%41" the first "%" is followed by "%4", which is not a pair of digits, so it stays, and the next three characters become "A". The expected result is "%A".

Two more decoding rules deserve a row of their own. Decoding happens once, so "/%2541" gives "%41" and not "A". Only one leading slash is dropped, so "/" gives an empty string and "///v.mp4" gives "//v.mp4". With the present rows, a decoder that repeats its work until nothing changes could still pass the neighbouring cases, whereas the "/%2541" row makes it fail.

For the allowed roots, the table rejects "/home" without its slash but does not ask the same of the other five folders. I add "/tmp", "/media", "/mnt", "/run" and "/Users" as rejected. "/home/" and "c:/" go in as accepted, since the header speaks of a path that begins with a root, and "Z:\" alone is already expected to pass. "C:" is rejected because the separator belongs to the drive root.

The drive letter also has edges. An upper or lower case letter is accepted today, but a range check that is wrong by one position would go unnoticed. The ASCII characters next to the two letter ranges are "@", "[", "`" and "{", so each of them gets a row in front of ":/v.mp4" and must be rejected. These four rows cost little and cover both ends of both ranges.

For `posix_video_roots` I prefer properties to a fixed list. The header calls the result the roots that are folders of this system, and that wording can be read as depending on the machine, so demanding exactly six entries would claim more than it promises. Instead, the result must not be empty, and each entry must end in "/", be absolute and be allowed. Without its final slash, an entry must not be allowed.

I then pass those entries to `is_below_any_folder`, which takes a vector of `std::string`. The `std::string_view` entries have to be copied for that, and the range constructor of the vector does it without a new include. For an entry "/tmp/", the folder itself must not count as below, while "/tmp/v.mp4" must. A drive path and "/etc/v.mp4" must lie below none of the entries. This ties the two functions together through the trailing slash that both rely on.

The parent segment table already covers both separators and both ends. What it lacks are very short inputs other than ".." and some further near misses. I add "/..", "/../", "..\v.mp4" and "/tmp/..\v.mp4" as found, along with a doubled slash before the segment. The empty string, "/", "." and "..." are not found, nor are names in which a blank touches the two dots. "/tmp/%2E%2E/v.mp4" is not found either, because this function judges the text as it is and decoding belongs to another function.

For extensions, the list of accepted names in the existing test has mp4, mkv, ogg, webm and avi, but lacks m4v, mov and ogv. If one of those three stopped being recognised, no check would fail. I want one table with all eight in lower and upper case, run through both `mime_type_for_path` and `has_video_extension`. For "v.mov" the type is "video/quicktime", while "v.MOV" gets "application/octet-stream" and is still a video. That difference is deliberate in the header and easy to lose if someone merges the two lookups.

Each name is tried without a folder, below "/a/", and below folders whose own name has a dot, with either separator. A second list holds names that only resemble a video, such as "/a/v.mp42", "/a/v.mp" and "/a/v.mp4/", where the last component is empty. Both functions must turn these down. Keeping the two functions in one test makes a disagreement between them show up at once.

Log output is checked today for a line feed, a zero byte and 0x7F, and one non-ASCII name must stay as it is. The set of ASCII characters is small enough to run through completely, so I loop over all 128 codes. Those below 0x20, and 0x7F, must become a backslash, "x" and two upper case digits, so a tab gives "\x09"; the others must stay, including the blank at 0x20. I stop at 0x7F because a single byte above it is not valid UTF-8, and the header does not say how that is printed.

@@ -14,6 +14,16 @@
       {"/%41", "A"},
       {"/%4", "%4"},  // too short to be a triple
       {"/x%4", "x%4"},
+      {"/%", "%"},
+      {"/%4g", "%4g"},  // one digit is not enough, on either side
+      {"/%g4", "%g4"},
+      {"/%+4", "%+4"},  // neither a sign nor a blank is a digit
+      {"/% 4", "% 4"},
+      {"/%%41", "%A"},
+      {"/%zz%41", "%zzA"},
+      {"/%2541", "%41"},  // decoded once, not again
+      {"/", ""},
+      {"///v.mp4", "//v.mp4"},
       {"/%zz", "%zz"},        // not hexadecimal
       {"/a+b%20c", "a+b c"},  // "+" is not a blank in a path
       {"/%2f%2F", "//"},      // either letter case
@@ -42,6 +52,19 @@
       {"C:\\x\\v.mp4", true},
       {"d:/v.mp4", true},
       {"Z:\\", true},
+      {"/home/", true},
+      {"c:/", true},
+      {"/tmp", false},
+      {"/media", false},
+      {"/mnt", false},
+      {"/run", false},
+      {"/Users", false},
+      {"/home\\u\\v.mp4", false},
+      {"C:", false},
+      {"@:/v.mp4", false},  // the ASCII neighbours of the letters
+      {"[:/v.mp4", false},
+      {"`:/v.mp4", false},
+      {"{:/v.mp4", false},
       {"/home", false},
       {"/homeX/v.mp4", false},
       {"/HOME/u/v.mp4", false},
@@ -57,6 +80,23 @@
   for (const auto& c : cases) EXPECT_EQ(is_in_allowed_video_roots(c.path), c.allowed) << c.path;
 }
 
+TEST(PosixVideoRoots, EachIsAnAllowedAbsoluteFolderEndingInASlash) {
+  const std::vector<std::string_view> roots = posix_video_roots();
+  ASSERT_FALSE(roots.empty());
+  const std::vector<std::string> folders(roots.begin(), roots.end());
+  for (const std::string& folder : folders) {
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/') << folder;
+    EXPECT_TRUE(is_absolute_local_path(folder)) << folder;
+    EXPECT_TRUE(is_in_allowed_video_roots(folder)) << folder;
+    EXPECT_FALSE(is_in_allowed_video_roots(folder.substr(0, folder.size() - 1))) << folder;
+    EXPECT_FALSE(is_below_any_folder(folder, folders)) << folder;
+    EXPECT_TRUE(is_below_any_folder(folder + "v.mp4", folders)) << folder;
+  }
+  EXPECT_FALSE(is_below_any_folder("C:\\x\\v.mp4", folders));
+  EXPECT_FALSE(is_below_any_folder("/etc/v.mp4", folders));
+}
+
 TEST(VideoRoots, AFileBelowAFolderIsAndTheFolderItselfIsNot) {
   const std::vector<std::string> folders{"/data/home/", "/private/tmp/"};
   struct Case {
@@ -78,7 +118,11 @@
       {"/tmp/../etc/v.mp4", true}, {"C:\\x\\..\\y.mp4", true}, {"..", true},
       {"../v.mp4", true},          {"/tmp/x/..", true},        {"/tmp/a\\../b", true},
       {"/tmp/..v.mp4", false},     {"/tmp/v...mp4", false},    {"/tmp/.../v.mp4", false},
-      {"/tmp/./v.mp4", false},     {"/tmp/v..", false},
+      {"/tmp/./v.mp4", false},     {"/tmp/v..", false},        {"...", false},
+      {"/..", true},               {"/tmp//../v.mp4", true},   {"..\\v.mp4", true},
+      {"/../", true},              {"/tmp/..\\v.mp4", true},   {"", false},
+      {"/", false},                {".", false},               {"/tmp/%2E%2E/v.mp4", false},
+      {"/tmp/.. /v.mp4", false},   {"/tmp/ ../v.mp4", false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_parent_segment(c.path), c.found) << c.path;
 }
@@ -115,6 +159,37 @@
   for (const auto& c : cases) EXPECT_EQ(mime_type_for_path(c.path), c.type) << c.path;
 }
 
+TEST(VideoExtension, UpperCaseLosesTheMimeTypeButIsStillAVideo) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    const char* type;
+  } cases[] = {
+      {"v.webm", "v.WEBM", "video/webm"},
+      {"v.mp4", "v.MP4", "video/mp4"},
+      {"v.m4v", "v.M4V", "video/mp4"},
+      {"v.mkv", "v.MKV", "video/x-matroska"},
+      {"v.avi", "v.AVI", "video/x-msvideo"},
+      {"v.mov", "v.MOV", "video/quicktime"},
+      {"v.ogg", "v.OGG", "video/ogg"},
+      {"v.ogv", "v.OGV", "video/ogg"},
+  };
+  for (const auto& c : cases) {
+    for (const char* folder : {"", "/a/", "/a.txt/", "C:\\a.txt\\"}) {
+      const std::string lower = std::string(folder) + c.lower;
+      const std::string upper = std::string(folder) + c.upper;
+      EXPECT_EQ(mime_type_for_path(lower), c.type) << lower;
+      EXPECT_EQ(mime_type_for_path(upper), "application/octet-stream") << upper;
+      EXPECT_TRUE(has_video_extension(lower)) << lower;
+      EXPECT_TRUE(has_video_extension(upper)) << upper;
+    }
+  }
+  for (const char* path : {"", ".", "/a/mp4", "/a/v.mp", "/a/v.mp42", "/a/v.mp4/", "C:\\a.mp4\\v"}) {
+    EXPECT_EQ(mime_type_for_path(path), "application/octet-stream") << path;
+    EXPECT_FALSE(has_video_extension(path)) << path;
+  }
+}
+
 TEST(VideoExtension, AnyLetterCaseOfTheTablesVideoTypes) {
   for (const char* path : {"/a/v.mp4", "/a/GX010001.MP4", "/a/v.Mkv", "/a/v.ogg", "/a/v.webm", "/a/v.avi"})
     EXPECT_TRUE(has_video_extension(path)) << path;
@@ -131,6 +206,22 @@
   EXPECT_FALSE(is_head_method(""));
 }
 
+TEST(PrintableForLog, EscapesTheAsciiControlCharactersAndNoOtherAscii) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string expected = text;
+    if (code < 0x20 || code == 0x7F) {
+      expected = "\\x";
+      expected += digits[code / 16];
+      expected += digits[code % 16];
+    }
+    EXPECT_EQ(printable_for_log(text), expected) << code;
+  }
+  EXPECT_EQ(printable_for_log(""), "");
+  EXPECT_EQ(printable_for_log("a\r\n\tb"), "a\\x0D\\x0A\\x09b");
+}
+
 TEST(PrintableForLog, ControlCharactersCannotSplitALogLine) {
   EXPECT_EQ(printable_for_log("/tmp/a\n[video-server] fake.mp4"), "/tmp/a\\x0A[video-server] fake.mp4");
   EXPECT_EQ(printable_for_log(std::string("a\0b\x7F", 4)), "a\\x00b\\x7F");
